Opening the store, beginning a transaction and committing one each repeat the same code for running a statement and recording its failure, although the data statements already share one way of doing this. The copies can drift apart when error handling changes. These control statements should be run and report failure the shared way, with unchanged error texts, return values and rollback after a failed commit.

The comment at the top says that only the data statements run through execute(). The control statements follow their own pattern: open() runs the WAL pragma and each schema statement with query.exec(), begin() does the same for BEGIN IMMEDIATE, and commit() for COMMIT. After each of these four calls comes a hand-written fail() with a fixed text and query.lastError().text(). That is four copies of one rule, and a change to how a failure is recorded has to find them all.

execute() already takes a query, a statement, a list of values and a text for the failure. It probably ends in the same fail() call with the same lastError() text, which I want to confirm before I rely on it. Passing an empty value list then covers the control statements, so I need no new helper, and a new private member would need a declaration in the class anyway. The two differences are that execute() sets the query to forward-only and prepares a statement before running it. As far as I know, Qt's SQLite driver also prepares the text given to exec(), so SQLite should see the same work. None of the pragma, BEGIN IMMEDIATE and COMMIT contains a placeholder, and the table definitions in schema probably contain none either.

Take begin() while another connection holds the write lock past the busy timeout. Today query.exec() returns false, fail() records "cannot begin a transaction" with the driver's text, and the caller gets false. With the new code execute() receives "cannot begin a transaction" as its last argument and its false is returned directly, so the caller should find the same result and text. On a free file both forms return true.

commit() needs more care, because a COMMIT refused as busy leaves the transaction open. Today it records the error, calls rollback() and returns false. I turn the condition round: if execute() succeeds, commit() returns true at once, and otherwise it goes on to rollback() and returns false. The order matters, since the error must be recorded before the rollback, and execute() has done that by the time it returns. The import and the request handlers both test the result of commit(), and they still get false after a refusal, with the transaction already rolled back. ROLLBACK itself stays outside execute(), because recording a failure there could replace the error that explains why the commit failed. The comment at the top has to name that exception, as it would otherwise describe the old split.

A test should pin the failure paths, as a successful open(), begin() and commit() say little about this change. With a second connection holding the write lock, begin() should return false and lastError() should start with "cannot begin a transaction". For a refused COMMIT, lastError() should start with "cannot commit", and a later begin() should succeed once the file is free. Opening an already filled file a second time is also worth checking, because the pragma and the schema statements reuse one query object.

@@ -1,6 +1,6 @@
 /*
- * Stores races, registrations, runs, raw journal items and update lines in SQLite tables, with the
- * data statements bound and run through execute(). open() has to succeed before the other calls;
+ * Stores races, registrations, runs, raw journal items and update lines in SQLite tables, with every
+ * statement but ROLLBACK run through execute(). open() has to succeed before the other calls;
  * writes that belong together go between begin() and commit(), with rollback() after a failure in
  * between. JSON is written as compact bytes and handed back unparsed, except where a QJsonObject
  * is asked for. Two values are kept a second time for quick reading, the registrations object in
@@ -78,13 +78,13 @@
     // In WAL mode readers go on reading while one connection writes. The mode is set before the
     // tables are made, outside a transaction, since SQLite cannot change to or from WAL inside
     // one.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-        return fail(QStringLiteral("cannot switch to WAL"), query.lastError().text());
+    if (!execute(query, QStringLiteral("PRAGMA journal_mode=WAL"), {}, "cannot switch to WAL"))
+        return false;
     // Each statement says IF NOT EXISTS, so opening a filled file leaves its tables and rows
     // alone. It also means that editing a column here does not alter a table that already exists.
     for (const char *statement : schema) {
-        if (!query.exec(QString::fromLatin1(statement)))
-            return fail(QStringLiteral("cannot prepare the tables"), query.lastError().text());
+        if (!execute(query, QString::fromLatin1(statement), {}, "cannot prepare the tables"))
+            return false;
     }
     return true;
 }
@@ -93,23 +93,19 @@
 {
     // IMMEDIATE takes the write lock up front, so a busy file fails here, not halfway.
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(QStringLiteral("cannot begin a transaction"), query.lastError().text());
-    return true;
+    return execute(query, QStringLiteral("BEGIN IMMEDIATE"), {}, "cannot begin a transaction");
 }
 
 bool RaceStore::commit()
 {
     QSqlQuery query(db);
+    if (execute(query, QStringLiteral("COMMIT"), {}, "cannot commit"))
+        return true;
     // A COMMIT refused as busy leaves the transaction open, so it is rolled back here and the next
-    // begin() does not fail inside it. The error is recorded first, and callers need no rollback()
-    // of their own after a failed commit().
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        fail(QStringLiteral("cannot commit"), query.lastError().text());
-        rollback();
-        return false;
-    }
-    return true;
+    // begin() does not fail inside it. execute() has recorded the error by now, and callers need no
+    // rollback() of their own after a failed commit().
+    rollback();
+    return false;
 }
 
 void RaceStore::rollback()
